The WorkerThread tests say little about how an owner waits for its threads. Waiting for a procedure to return without giving the thread up is not tested, nor is joining several threads by one deadline. The test for a stubborn thread polls Finished in a sleep loop, and its comment promises that posting to an abandoned thread is safe without posting anything. The wake test would also pass if the thread ended only after its hour-long wait. Please cover these cases, because owners rely on them at shutdown, and keep the existing checks.

I start from what an owner can ask of a WorkerThread at shutdown. It can join with a time-out, it can wait with WaitFinished, and it can pass a whole vector of threads to JoinAllBy with a deadline. The header promises different things for each: a timed Join that runs out abandons the thread, while WaitFinished leaves it with its owner. The stubborn-thread test checks only the first promise, and the other two deserve checks of their own.

The stubborn-thread test also has a weakness in how it waits. After setting release it loops up to 1000 times, sleeping 2 milliseconds whenever Finished is still false. That is a hand-written version of WaitFinished, which is documented to work also for a thread that Join gave up on. Calling WaitFinished there removes the loop and tests that documented case in the same line.

The comment in that test says that posting to the abandoned thread is safe, yet the present lines post nothing after Join has failed. I add one Post while the procedure is still held, so the comment describes something the test does. I do not check the value Post returns, because the header does not say what it is for an abandoned thread. What matters is that the call is harmless and the thread still ends.

The values in that test are easy to follow. Today Join with 50 milliseconds returns false, IsStarted returns false, release becomes true, and the loop polls for roughly two seconds at most before Finished is checked. With the new lines, WaitFinished with 0 milliseconds first returns false, because release is still false. After release is set, WaitFinished with 5000 milliseconds returns true as soon as the procedure returns, and the final Finished check stays as it is.

The new cases need the same kind of thread, one that ignores the quit message until the test lets it go. Rather than repeat the sleeping lambda, I move it into a small helper, HoldUntil, which takes the release flag and an optional exit code. The helper captures the flag by reference, so each test that uses it must see the procedure return before the flag goes out of scope. That requirement shapes the rest of the design.

For WaitFinished I want a direct contrast with the timed Join. The thread is held, a wait of 50 milliseconds returns false, and afterwards IsStarted must still be true, whereas the stubborn-thread test finds it false after a failed Join. Once release is set, the longer wait returns true and IsStarted is still true, because nobody has joined the thread yet. Join then succeeds, and the exit code is the 9 that was given to HoldUntil. I read the exit code only after Join, since that is the usual order and needs no further promise.

JoinAllBy needs one case for each result. In the successful case three threads pump their queues, each gets a quit message, and the call gets a deadline five seconds ahead. It must return true, and a counter that each procedure increments just before returning must read 3. I use the counter instead of asking the WorkerThread objects, because JoinAllBy takes the vector by non-const reference and the header does not say whether the entries are still there afterwards.

The failing case mixes a thread that has already returned with one that is held. I wait for the first to finish before starting the second, so the only possible reason for a false result is the held thread. With a deadline 50 milliseconds ahead and release still false, JoinAllBy must return false. A slow machine cannot change this result, because the held procedure does not return before the test sets release, however late the call comes back.

That case has to end cleanly too. The held procedure uses locals of the test, so the test must know that it is done with them before it returns. A promise set after HoldUntil comes back gives that signal without touching the vector. I declare the flag and the promise before the vector, so the thread objects are destroyed first on every path.

I considered measuring how long JoinAllBy takes, to prove that several stuck threads share one deadline instead of each getting its own wait. An upper bound on elapsed time would depend on the load of the machine, and a lower bound could fail on rounding to milliseconds. I leave timing out and check only results that follow from the release flag. JoinAllBy called from one of its own threads also stays outside this change, because the header does not spell out the return value for that case.

The wake test has a related gap. Its comment says that a thread waiting an hour between cycles ends as soon as its owner wakes it, but the present lines call the unbounded Join and then check Finished. If the wake were lost, Join would simply return after the hour and the check would still pass. A WaitFinished of 5000 milliseconds between Wake and Join turns the promise into a real check. With a working wake it returns true almost at once, and with a lost wake it returns false and the test fails. The Join after it stays, so the thread is still joined before the local flag disappears.

Finally, the file uses chrono durations and this_thread while including neither chrono nor thread itself, and the new cases add unique_ptr and vector. I include the four matching standard headers directly, so the tests do not depend on what the platform headers happen to bring in. Every new check rests on documented behaviour of the existing interface, so nothing outside the tests has to change. The long waits are only limits for failure, and the two deliberate 50 millisecond waits in the new cases are all that they add to a normal run.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/task_pool.h"
 #include "platform/timed_pass_pool.h"
@@ -12,6 +16,15 @@
 
 namespace velk {
 namespace {
+
+// A procedure that ignores its queue, the quit message included, and returns once released.
+// The flag has to outlive the procedure.
+WorkerThread::Procedure HoldUntil(const std::atomic<bool>& release, int exitCode = 0) {
+    return [&release, exitCode](MessageQueue&) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return exitCode;
+    };
+}
 
 TEST(WorkerThread, PumpsUntilQuitAndReportsItsExitCode) {
     std::atomic<int> handled{0};
@@ -32,18 +45,15 @@
 TEST(WorkerThread, ThreadThatIgnoresQuitIsAbandonedAfterTheWait) {
     std::atomic<bool> release{false};
     WorkerThread thread("stubborn");
-    thread.Start([&](MessageQueue&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-    });
+    ASSERT_TRUE(thread.Start(HoldUntil(release)));
     thread.PostQuit();
     EXPECT_FALSE(thread.Join(std::chrono::milliseconds(50)));
     EXPECT_FALSE(thread.IsStarted());
+    // The abandoned thread still owns its queue: posting is safe and it ends by itself.
+    EXPECT_FALSE(thread.WaitFinished(std::chrono::milliseconds(0)));
+    thread.Post(WM_USER + 1);
     release = true;
-    // The abandoned thread still owns its queue: posting is safe and it ends by itself.
-    for (int i = 0; i < 1000 && !thread.Finished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(thread.WaitFinished(std::chrono::milliseconds(5000)));
     EXPECT_TRUE(thread.Finished());
 }
 
@@ -60,6 +70,21 @@
     EXPECT_TRUE(ran);
 }
 
+// Unlike a Join that runs out of time, a wait that does leaves the thread with its owner.
+TEST(WorkerThread, WaitFinishedDoesNotGiveTheThreadUp) {
+    std::atomic<bool> release{false};
+    WorkerThread thread("awaited");
+    ASSERT_TRUE(thread.Start(HoldUntil(release, 9)));
+    EXPECT_FALSE(thread.WaitFinished(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_TRUE(thread.IsStarted());
+    release = true;
+    EXPECT_TRUE(thread.WaitFinished(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_TRUE(thread.Join(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(thread.ExitCode(), 9);
+}
+
 TEST(WorkerThread, AWakeEndsTheCurrentOrTheNextWaitAndIsTakenByIt) {
     // A thread that waits an hour between cycles ends as soon as its owner wakes it.
     std::atomic<bool> stop{false};
@@ -72,6 +97,7 @@
     }));
     stop = true;
     thread.Wake();
+    EXPECT_TRUE(thread.WaitFinished(std::chrono::milliseconds(5000)));
     thread.Join();
     EXPECT_TRUE(thread.Finished());
 
@@ -81,6 +107,45 @@
     queue.Post(WM_NULL);
     EXPECT_TRUE(WaitForWake(queue, std::chrono::hours(1)));
     EXPECT_FALSE(WaitForWake(queue, std::chrono::milliseconds(0)));
+}
+
+TEST(WorkerThread, JoinAllByIsTrueWhenEveryThreadEnds) {
+    std::atomic<int> ended{0};
+    std::vector<std::unique_ptr<WorkerThread>> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(std::make_unique<WorkerThread>("quits"));
+        ASSERT_TRUE(threads.back()->Start([&](MessageQueue& queue) {
+            Message m;
+            while (queue.Get(m)) {
+            }
+            ++ended;
+            return 0;
+        }));
+        threads.back()->PostQuit();
+    }
+    EXPECT_TRUE(JoinAllBy(threads, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(WorkerThread, JoinAllByIsFalseWhenOneThreadOutlastsTheDeadline) {
+    std::atomic<bool> release{false};
+    std::promise<void> returned;
+    std::vector<std::unique_ptr<WorkerThread>> threads;
+    threads.push_back(std::make_unique<WorkerThread>("done"));
+    ASSERT_TRUE(threads[0]->Start([](MessageQueue&) { return 0; }));
+    ASSERT_TRUE(threads[0]->WaitFinished(std::chrono::milliseconds(5000)));
+    threads.push_back(std::make_unique<WorkerThread>("stubborn"));
+    ASSERT_TRUE(threads[1]->Start([&](MessageQueue& queue) {
+        const int code = HoldUntil(release)(queue);
+        returned.set_value();
+        return code;
+    }));
+    threads[1]->PostQuit();
+    EXPECT_FALSE(
+        JoinAllBy(threads, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    // The thread uses this test's locals: it has to be done with them before they go.
+    release = true;
+    EXPECT_EQ(returned.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 // At a task limit every start of a thread is refused: no start throws, each is reported,
